The data file tests claim to find the shipped month files the way the program does, but the day-by-day check only parses the bytes itself. A lookup fault could therefore leave users without names while that check passes. Check that the program's own lookup gives the same two names for every shipped day, and empty names up to day 31 in shorter months. Also cover a month that no folder holds, folders that each hold different months, and an absolute installed folder. A failed fixture write should stop its test, and tests that locate data should restore the current directory.

The comment at the top of the tests says that the month files are found the way the program finds them. The day-by-day check does not quite live up to that. It hands `bytes` straight to a `RecordReader` and compares each record with a running day number, so neither `ProgramDataFolder` nor `NamesForDate` takes part. The shipped data is shown to be well formed, but not to be reachable through the calls that turn a date into two names.

The gap matters because the two halves can fail separately. A month file can hold perfect records while the folder search misses it, and `NamesForDate` then returns empty names by design. In that case the present loop still passes, because it never asks for a name by date.

I want to join the halves inside the existing loop instead of writing a second loop over the months. The loop already has the record, the day and the month, so it is the natural place to ask `NamesForDate` for the same date and compare both fields. The comparison is exact, because the loop has already required `isName` of both fields, and `isName` demands `ProperName(text) == text`. Capitalising the names for display therefore cannot change them.

The lookup also needs an installed folder, and I do not want that folder to hide a problem. If it pointed at a real installation, a month missing beside the test program could be supplied from there. I therefore pass the path of an empty temporary folder, so the names can only come from the program's own folder or its `data` folder.

Shorter months give a useful extra case. `NamesForDate` accepts days 1 to 31 and promises empty names where the file has fewer records. For February `days` is 29, so days 30 and 31 must both give empty names; for a month of 30 days only day 31 is asked for; for a month of 31 days the extra loop does not run. I compare `joined("|")` with `"|"`, which covers both names in one check and prints whatever came back if the check fails. Today nothing after `QCOMPARE(day, days)` looks past the end of a month.

The lookup has a side effect that the tests must handle. `locate` makes the program folder the current directory, and the installed folder test even checks this. In the tests with a temporary `root`, the process is then left inside a folder that is deleted when `root` goes out of scope. Whatever runs next starts in a directory that no longer exists, and on some platforms a folder that is in use as the current directory cannot be deleted at all.

A `cleanup()` slot would be the obvious Qt Test answer, but it runs after the test function has returned, which is after `root` has been destroyed. A small scope object suits the problem better. `CurrentFolderKeeper` stores the current path when it is built and goes back to it in its destructor. Declared after the temporary folder, it is destroyed first, so the process leaves the folder before the folder is removed. This also holds when a failing `QVERIFY` returns early.

The fixture writing has a weakness of its own. In the search order test the `write` lambda contains a `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. If `STY.DAT` could not be opened, the failure would be recorded, but the test body would carry on and produce further messages about names that were never written. Neither that lambda nor the installed folder test looks at the result of `file.write`.

I replace both with one helper, `writeFile`, which returns whether the file was opened, written in full and flushed. The caller wraps it in `QVERIFY`, so the return leaves the test itself. The flush is there because `QFile` buffers, so a full disk may only show when the buffer is written out. The bytes stay as they are, including the Windows-1250 `\xb3` in the installed record.

That installed record is `Mieczys\xb3\x61wa,Mieszka`, yet only the first name is compared. With the present lines, a lookup that returned `Mieczysława` and an empty second name would pass. The extra comparison with `Mieszka` closes that hole at the cost of one line.

The search order test removes the copies one by one and stops while the installed copy still exists. Its last answer is `Instalacji`. I carry it one step further: once `share/nomidar/sty.dat` is removed as well, the same call must give `"|"`, meaning two empty names. The comments there need adjusting, since they say that each lookup finds a file and that each removal uncovers another folder, and neither is true of the final step.

One more rule deserves its own test. `NamesForDate` takes the first folder that holds the month's file, which is not the same as taking the first folder that holds any month file. In the search order test all the copies are for one month, so it cannot tell these two rules apart. In the new case the program folder holds only month 1, `data` holds only month 2, and the installed folder holds months 1 to 3. Day 1 must then give `Programu`, `Danych` and `Instalacji` for months 1, 2 and 3, and empty names for month 4. A search that settled on the program folder because of month 1 would fail on month 2. File names come from `monthTable`, so the test does not repeat them.

In the same case I pass the installed folder as an absolute path. The `ProgramDataFolder` constructor allows an absolute path or one relative to the program folder, and the two existing temporary folder tests use `"../share/nomidar"`. The shipped data check uses an absolute path too, but its folder is empty, so it cannot prove that such a folder is read. Here month 3 exists only there, which makes `Instalacji` the proof. All of these expectations follow from the documented behaviour of the lookup, so no program code has to change.

@@ -3,7 +3,8 @@
 
 // The month files shipped with the program, found the way the program finds them: twelve files
 // next to the executable, a record for every day in order, two names that read as Polish words.
-// An installed program, with no data next to it, finds them in its installed data folder.
+// An installed program, with no data next to it, finds them in its installed data folder. A month
+// that no folder holds has no names.
 
 #include "cp1250.h"
 #include "month_table.h"
@@ -27,6 +28,27 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
            ProperName(text) == text;
 }
+
+// Writes a whole file; false if any of it could not be written. The caller checks the result, so
+// that a failure ends the test and not just a helper.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Goes back to the current directory of its creation when it goes out of scope, because locate
+// moves the process into the program folder. Declared after a QTemporaryDir, it leaves that
+// folder before the folder is removed.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() { QDir::setCurrent(start_); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderKeeper)
+
+    const QString start_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -58,6 +80,14 @@
         // Every line feed must belong to a CR LF pair, so a file with any bare LF fails.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
 
+        // The program's own search, with an empty installed folder, so that only the data shipped
+        // beside the executable can answer.
+        QTemporaryDir noInstalledData;
+        QVERIFY(noInstalledData.isValid());
+        CurrentFolderKeeper keeper;
+        ProgramDataFolder folder(QCoreApplication::applicationDirPath(), noInstalledData.path());
+        const QList<QDir> found = folder.locate();
+
         RecordReader reader(bytes);
         int day = 0;
         // Records must run 1, 2, 3 with no gap or repeat, and the final count must equal the
@@ -68,18 +98,24 @@
             QVERIFY2(isName(record->first), qPrintable(record->first));
             QVERIFY2(isName(record->second), qPrintable(record->second));
             QVERIFY(record->first != record->second);
+            // The program shows the same two names for this date.
+            const Names shown = NamesForDate(found, day, month);
+            QCOMPARE(shown.first, record->first);
+            QCOMPARE(shown.second, record->second);
         }
         QCOMPARE(day, days);
+        // Days that a shorter month does not have give two empty names.
+        for (int missing = days + 1; missing <= 31; ++missing)
+            QCOMPARE(NamesForDate(found, missing, month).joined("|"), u"|"_qs);
     }
 
     void installedProgramReadsItsInstalledDataFolder() {
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("bin"));
         QVERIFY(QDir(root.path()).mkpath("share/nomidar"));
-        QFile file(root.filePath("share/nomidar/sty.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1,Mieczys\xb3\x61wa,Mieszka\r\n");
-        file.close();
+        CurrentFolderKeeper keeper;
+        QVERIFY(writeFile(root.filePath("share/nomidar/sty.dat"),
+                          "1,Mieczys\xb3\x61wa,Mieszka\r\n"));
 
         // The installed folder is given relative to bin, so locate must join it to the program
         // folder; the check of the current directory shows locate moved into bin.
@@ -87,6 +123,7 @@
         const QList<QDir> found = folder.locate();
         QCOMPARE(QDir::currentPath(), QDir(root.filePath("bin")).canonicalPath());
         QCOMPARE(NamesForDate(found, 1, 1).first, u"Mieczysława"_qs);
+        QCOMPARE(NamesForDate(found, 1, 1).second, u"Mieszka"_qs);
     }
 
     void monthFileIsLookedForBesideTheProgramThenInDataThenInstalled() {
@@ -94,25 +131,44 @@
         QDir bin(root.filePath("bin"));
         QVERIFY(QDir(root.path()).mkpath("bin/data"));
         QVERIFY(QDir(root.path()).mkpath("share/nomidar"));
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // Three differently cased names for the same month file, and each lookup below still finds
-        // one, so the file name is matched without regard to letter case.
-        write(bin.filePath("STY.DAT"), "1,Programu,A\r\n");
-        write(bin.filePath("data/Sty.dat"), "1,Danych,B\r\n");
-        write(root.filePath("share/nomidar/sty.dat"), "1,Instalacji,C\r\n");
+        CurrentFolderKeeper keeper;
+        // Three differently cased names for the same month file, and each is found below while it
+        // is there, so the file name is matched without regard to letter case.
+        QVERIFY(writeFile(bin.filePath("STY.DAT"), "1,Programu,A\r\n"));
+        QVERIFY(writeFile(bin.filePath("data/Sty.dat"), "1,Danych,B\r\n"));
+        QVERIFY(writeFile(root.filePath("share/nomidar/sty.dat"), "1,Instalacji,C\r\n"));
         ProgramDataFolder folder(bin.path(), "../share/nomidar");
 
         // Each removal uncovers the next folder in search order: the program folder, then data,
-        // then the installed folder.
+        // then the installed folder. The last removal leaves no file, and so no names.
         QCOMPARE(NamesForDate(folder.locate(), 1, 1).first, u"Programu"_qs);
         QVERIFY(bin.remove("STY.DAT"));
         QCOMPARE(NamesForDate(folder.locate(), 1, 1).first, u"Danych"_qs);
         QVERIFY(bin.remove("data/Sty.dat"));
         QCOMPARE(NamesForDate(folder.locate(), 1, 1).first, u"Instalacji"_qs);
+        QVERIFY(QFile::remove(root.filePath("share/nomidar/sty.dat")));
+        QCOMPARE(NamesForDate(folder.locate(), 1, 1).joined("|"), u"|"_qs);
+    }
+
+    void folderWithOneMonthLeavesTheOthersToTheNextFolders() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("bin/data"));
+        QVERIFY(QDir(root.path()).mkpath("installed"));
+        CurrentFolderKeeper keeper;
+        QVERIFY(writeFile(root.filePath("bin/") + monthTable(1).file, "1,Programu,A\r\n"));
+        QVERIFY(writeFile(root.filePath("bin/data/") + monthTable(2).file, "1,Danych,B\r\n"));
+        for (int month = 1; month <= 3; ++month)
+            QVERIFY(writeFile(root.filePath("installed/") + monthTable(month).file,
+                              "1,Instalacji,C\r\n"));
+
+        // The installed folder is given as an absolute path here, and only it holds March.
+        ProgramDataFolder folder(root.filePath("bin"), root.filePath("installed"));
+        const QList<QDir> found = folder.locate();
+        QCOMPARE(NamesForDate(found, 1, 1).first, u"Programu"_qs);
+        QCOMPARE(NamesForDate(found, 1, 2).first, u"Danych"_qs);
+        QCOMPARE(NamesForDate(found, 1, 3).first, u"Instalacji"_qs);
+        // No folder holds April.
+        QCOMPARE(NamesForDate(found, 1, 4).joined("|"), u"|"_qs);
     }
 
     void windows1250ConverterIsThere() {
